The three file dialogs on the convert page do not open on the path already chosen. The source and cover dialogs are given the remembered folder even when the current file lies elsewhere. The save dialog takes its name from the source, so a renamed target is not offered again, and nothing here records the folder a job's target went to. Each dialog should open on its current path when that folder exists, and otherwise in the remembered folder. With no target yet, the save dialog should offer the name derived from the source. Starting a job should remember its target folder.

All three dialogs on this page already receive a folder and a file name, but the values do not match what the user has chosen. OnChooseSource and OnChooseCover pass history->Directory as the folder and the complete m_sourcePath or m_coverPath as the file name. wxFileDialog expects a bare name in that argument when a folder is given too, so the directory part of the path is probably ignored, and a debug build of wxWidgets may even assert on it.

Suppose history->Directory is "/home/u/docs/" and the source is "/media/scans/a.pdf". Today the source dialog gets "/home/u/docs/" as its folder and "/media/scans/a.pdf" as its name, which is a contradictory pair. What the user wants is "/media/scans/" and "a.pdf", because the next file is usually beside the current one. The cover dialog has the same problem with m_coverPath.

OnChooseTarget gets the folder right, since it calls SetDirectory with the folder of the target, or of the source when there is no target. Its name is wrong in two ways, though. When a target exists, the name comes from DerivedTarget(m_sourcePath) and not from the target itself. With source "/in/a.pdf" and target "/out/book.quir", the dialog opens in "/out/" but offers "a.quir", so confirming it silently drops the user's own name. When the target is empty, the name is that of the source, so a dialog filtered to *.quir offers "a.pdf".

The last gap is in QueueJob. It stores the source's folder in history->Directory, but it never touches DstDirectory, although OnChooseTarget reads that field as its fallback. OnStart empties the page after a job is queued, so the fallback matters exactly then: if the user opens the save dialog first for the next job, it gets whatever DstDirectory held before, not the folder of the job just started.

I could patch each dialog separately with a SetDirectory call, as OnChooseTarget does now. That would repeat the split and its special case three times, and the constructors would still receive a full path as a name. One local helper, DialogStartAt, is cleaner: it takes the path and the remembered folder and returns the folder and name to pass to the constructor. It can live in the unnamed namespace, so the class declaration stays as it is.

The helper relies on SplitPathName, which returns the whole path as both name and folder when there is no separator. A bare "book.quir" must therefore not be treated as a folder, and the helper compares the two results before trusting the folder. It also checks that the folder exists, because the fields can be typed into and a half-written path may name a folder that is not there. For "/nowhere/a.pdf" the source dialog then gets the remembered "/home/u/docs/" together with the name "a.pdf". The check is a stat call built like the one in IsFileAt, with S_ISDIR in place of S_ISREG. IsWritableFolder would be the wrong tool here, since it creates a temporary file to probe the folder, and a read-only folder is a perfectly good place to open a source from.

For the save dialog I start from m_targetPath and use DerivedTarget(m_sourcePath) only when the target is empty and the source is not. In the example above this gives "/out/" and "book.quir". With the target cleared it gives "/in/" and "a.quir". With both empty, the name is empty and the folder is DstDirectory. The separate SetDirectory call is then unnecessary, because the constructor already has the right folder. The comment about wxFD_OVERWRITE_PROMPT still holds, as the style remains wxFD_SAVE. FileNameOf is no longer called here, and since it was the reason for including TaskList.h, that include can go.

In QueueJob I split m_targetPath after the source fields are stored, and I assign DstDirectory only when the folder differs from the name. A bare target name thus leaves the earlier value alone. The assignment comes before SaveFileHistory, so the folder goes into the saved history with the other fields. The field already exists in FileHistoryRecord, so the stored format does not change. Other pages may read DstDirectory as well, and then their starting folder would follow this page's last job. That is probably welcome for a remembered folder, but it still has to be checked.

The behaviour outside the dialogs' starting points is meant to stay put. The titles, filters and styles are the same, and a confirmed path is handled as before. When no history is available, the helper receives an empty remembered folder, which matches the empty wxString passed today.

A modal dialog is awkward to drive in a window test, so the most useful automated check is on QueueJob: with the application's history present, starting a job with target "/out/book.quir" should leave DstDirectory as "/out/" and Directory as the source's folder. By hand I would open each dialog with an existing path, with a path in a missing folder and with an empty field. For the save dialog I would also try a renamed target, and a source without a target.

@@ -19,7 +19,6 @@
 #include "JobStartRecord.h"
 #include "MainFolders.h"
 #include "PathRules.h"
-#include "TaskList.h"
 #include "TemplateLists.h"
 #include "TovikApp.h"
 #include "TovikControls.h"
@@ -38,6 +37,31 @@
     struct stat st {};
     const std::string native = platform::Utf16ToUtf8(path).value_or(std::string());
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The counterpart of IsFileAt for folders; a link to a folder passes too.
+bool IsFolderAt(const std::u16string& path)
+{
+    struct stat st {};
+    const std::string native = platform::Utf16ToUtf8(path).value_or(std::string());
+    return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a file dialog opens. wx wants the folder and the bare file name apart.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+// The dialog opens in the folder of the path, or in the remembered one when the path names no
+// existing folder. The name is kept in both cases.
+DialogStart DialogStartAt(const std::u16string& path, const std::u16string& remembered)
+{
+    std::u16string name, folder;
+    SplitPathName(path, name, folder);
+    // Without a separator both parts hold the whole path, which is then only a name.
+    const bool usable = folder != name && IsFolderAt(folder);
+    return {ToWx(usable ? folder : remembered), ToWx(name)};
 }
 
 char* AnsiCopy(const std::u16string& text)
@@ -278,9 +302,9 @@
 void CConvertPanel::OnChooseSource()
 {
     FileHistoryRecord* history = History();
-    wxFileDialog dialog(this, ToWx(LoadUIText(561)), history ? ToWx(history->Directory) : wxString(),
-                        ToWx(m_sourcePath), SourceFilters(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
+    const DialogStart start = DialogStartAt(m_sourcePath, history ? history->Directory : std::u16string());
+    wxFileDialog dialog(this, ToWx(LoadUIText(561)), start.folder, start.name, SourceFilters(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.SetFilterIndex(0);
     dialog.Centre();
     if (dialog.ShowModal() == wxID_OK)
@@ -290,21 +314,17 @@
 void CConvertPanel::OnChooseTarget()
 {
     m_targetPath = FromWx(m_targetText->GetValue());
-    std::u16string file = m_sourcePath;
-    if (!m_targetPath.empty())
-        file = DerivedTarget(m_sourcePath);
+    // The current target is offered again; without one, the target the source would get.
+    std::u16string offered = m_targetPath;
+    if (offered.empty() && !m_sourcePath.empty())
+        offered = DerivedTarget(m_sourcePath);
     FileHistoryRecord* history = History();
+    const DialogStart start = DialogStartAt(offered, history ? history->DstDirectory : std::u16string());
     // The dialog itself does not ask about overwriting, as wxFD_OVERWRITE_PROMPT is not set; that
     // question comes in ValidateJob when the job is started.
-    wxFileDialog dialog(this, ToWx(LoadUIText(562)), history ? ToWx(history->DstDirectory) : wxString(),
-                        ToWx(FileNameOf(file)), "QUIR " + ToWx(LoadUIText(294)) + "(*.quir)|*.quir",
-                        wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
-    std::u16string name, folder;
-    // The folder of the current target, or of the source when there is no target, takes precedence
-    // over the remembered DstDirectory given to the dialog above.
-    SplitPathName(m_targetPath.empty() ? m_sourcePath : m_targetPath, name, folder);
-    if (!folder.empty() && folder != name)
-        dialog.SetDirectory(ToWx(folder));
+    wxFileDialog dialog(this, ToWx(LoadUIText(562)), start.folder, start.name,
+                        "QUIR " + ToWx(LoadUIText(294)) + "(*.quir)|*.quir", wxFD_SAVE, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
     dialog.Centre();
     if (dialog.ShowModal() == wxID_OK) {
         m_targetPath = FromWx(dialog.GetPath());
@@ -316,8 +336,9 @@
 void CConvertPanel::OnChooseCover()
 {
     FileHistoryRecord* history = History();
-    wxFileDialog dialog(this, ToWx(LoadUIText(564)), history ? ToWx(history->Directory) : wxString(),
-                        ToWx(m_coverPath), ToWx(LoadUIText(311)) + kImagePatterns, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+    const DialogStart start = DialogStartAt(m_coverPath, history ? history->Directory : std::u16string());
+    wxFileDialog dialog(this, ToWx(LoadUIText(564)), start.folder, start.name,
+                        ToWx(LoadUIText(311)) + kImagePatterns, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.Centre();
     if (dialog.ShowModal() == wxID_OK) {
@@ -458,14 +479,18 @@
         m_frame->AddJob(std::move(record));
         m_frame->AddTaskRow(row);
     }
-    // The history is written even when there is no frame to take the job. Directory becomes the
-    // folder in which the next source and cover dialogs open.
+    // The history is written even when there is no frame to take the job. While their fields are
+    // empty, the source and cover dialogs open in Directory and the save dialog in DstDirectory.
     if (FileHistoryRecord* history = History()) {
         std::u16string name, folder;
         SplitPathName(m_sourcePath, name, folder);
         history->Directory = folder;
         history->FileName = m_sourcePath;
         history->QUIRTpl = templateName.substr(0, 127);
+        // A target without a folder leaves the remembered one as it was.
+        SplitPathName(m_targetPath, name, folder);
+        if (folder != name)
+            history->DstDirectory = folder;
         SaveFileHistory(history);
     }
 }
